The layout tests spell out the same name-joining loop twice: once in the fixture for the grid's columns, and once in the block-move test for the dataset's fields. Have one definition of that text format, so the two orders stay comparable, with the expectations unchanged.

`Order` walks the grid's columns and builds a string from each `FieldName()`, converted with `rtl::StringToUtf8` and followed by a space. The test that moves default columns as a block repeats that loop over `table->DataSet->Fields()` and compares the result with `"f2 f3 f0 f1 "`. The next check expects the same literal from `Order(grid)`. The two checks are meant to show that fields and columns end up in the same order, but they only match as text because two separate loops happen to use the same conversion and separator. A change of separator in one of them would make the pair disagree for no reason in the grid.

The loops differ only in how many items there are and how item `i` is reached. Both kinds of item answer `FieldName()`, so I put the loop in a static template of the fixture, `FieldNames`, which takes a count and a callable. `Order` keeps its signature and passes the columns, so its callers need no change. A second fixture function just for the dataset's fields would move the loop but leave the duplication in place. A template also means that I need not name a common base for columns and fields, which they probably lack.

The result is the same text as today. For columns in the order f2, f3, f0, f1, the present `Order` returns `"f2 f3 f0 f1 "` with its trailing space, and the shared loop returns exactly that. With a count of 0, the loop body does not run in either form and the string is empty.

Both comparisons in the test have to stay, each with its literal. Comparing the field order with the column order alone would also pass if neither had moved. The field names are still read after `MoveColumn`, because the lambda reads the dataset only when `FieldNames` calls it inside the expectation. No new test is needed, since the existing expectations already pin the format and the order.

@@ -108,12 +108,16 @@
       Grid->Columns()->Columns(static_cast<rtl::Integer>(i))->SetInitWidth(Widths[i]);
     Grid->LayoutChanged();
   }
+  // Field names of the Count columns or fields that Item gives by index, each with a space after it.
+  template <class F>
+  static std::string FieldNames(int Count, F Item) {
+    std::string names;
+    for (int i = 0; i < Count; ++i) names += rtl::StringToUtf8(Item(i)->FieldName()) + " ";
+    return names;
+  }
   // Field names of the columns, in column order.
   static std::string Order(TCustomDBGridVd* Grid) {
-    std::string order;
-    for (int i = 0; i < Grid->Columns()->Count(); ++i)
-      order += rtl::StringToUtf8(Grid->Columns()->Columns(i)->FieldName()) + " ";
-    return order;
+    return FieldNames(Grid->Columns()->Count(), [Grid](int Index) { return Grid->Columns()->Columns(Index); });
   }
 
   gfx::TTextEngineSaver engine{gfx::FixedTextEngine()};
@@ -523,10 +527,8 @@
   selected->Select(grid->Columns()->Columns(2), false);
   selected->Select(grid->Columns()->Columns(3), true);
   grid->MoveColumn(grid->DataColToGridCol(2), grid->DataColToGridCol(0));
-  std::string fields;
-  for (int f = 0; f < table->DataSet->FieldCount(); ++f)
-    fields += rtl::StringToUtf8(table->DataSet->Fields()->Fields(f)->FieldName()) + " ";
-  EXPECT_EQ(fields, "f2 f3 f0 f1 ");
+  const auto field = [this](int Index) { return table->DataSet->Fields()->Fields(Index); };
+  EXPECT_EQ(FieldNames(table->DataSet->FieldCount(), field), "f2 f3 f0 f1 ");
   EXPECT_EQ(Order(grid), "f2 f3 f0 f1 ");
 }
 
